The pointer test runs every entry point and checks that the window shows the normal pointer while a box of the action is up. That check also passes when no box appears at all, so an action that stops asking its question goes unnoticed. When the check does fail, it prints only a bare cursor number, with no hint of which box was up. For the actions whose question or file dialog the storekeeper answers, the test should fail if that kind of box never shows. A wrong pointer should be reported with the kind of box and its place in the sequence.

The loop over `Entradas()` installs a callback with `op->alMostrarCaja`. The callback looks at `PunteroSobre(ventana.get())` and appends to `enCajas` when the pointer is not `Qt::ArrowCursor`. After the action, the test expects `enCajas` to equal an empty `QStringList`. An empty list therefore has two meanings: every box had the normal pointer, or there was no box. The statement check next to it does not have this ambiguity, because `EXPECT_GT(traza.sentencias, 0)` requires that the trace saw something. The box check has no counterpart to that line.

Take the row that releases an order from the collector's list. Its action queues `vb::vbYes`, so it counts on a question being asked. Suppose the release stopped asking. Under the present lines the callback never runs, `enCajas` stays empty and the comparison passes. With the new lines the list of kinds seen is also empty, but the row declares `Tipo::MsgBox`, so the `contains` check fails and names the missing `MsgBox`.

The second weakness is the failure text. The callback receives an `OperadorGuionado::Tipo` and ignores it, keeping only `QString::number` of the cursor shape. If the wait pointer were still up at the second box of an action and that box were a file-open dialog, the failure would print the text 3, which is the value of `Qt::WaitCursor`. The new text for the same case is `ArchivoAbrir (2): 3`. That tells me which kind of box it was, that it was the second one shown, and which pointer was there.

I put this in a small class, `PunteroEnCadaCaja`, shaped like `PunteroEnCadaSentencia`. It installs the callback in its constructor, records while it lives and clears the callback in its destructor. I could extend the lambda instead, but it would then need two captured lists and a name helper inside the test body. The class also ties the callback to the scope of the lists it writes to. At present, if `ASSERT_TRUE(traza.activo())` fails, the test returns before it reaches `op->alMostrarCaja(nullptr)`, leaving a callback that refers to a dead local until something else clears it.

The simplest remedy for the first weakness would be to demand at least one box from every row, but that would be wrong. The F5 lookup and the voucher search are answered through `registraModal`, and `alMostrarCaja` is documented for boxes and for file, calendar and print dialogs, not for those modal dialogs. An F9 on a healthy supplier may well show nothing either. So the expectation belongs to the row: `Entrada` gets a `cajas` member that is empty by default, and a row without an expectation stays as it is written.

The two rows written out in this fixture that answer a question, the release from the list and the one from the order's view, declare `Tipo::MsgBox` directly. The long actions come from `AccionesLargas()`, which the base fixture shares, and its `AccionLarga` has no place for this data. I therefore keep a map from the action's name to its kinds inside `Entradas()`. I fill it only from what the scripts of those actions already answer: a question for viewing a stored report and for saving, a question and the save dialog for the export, a question and the open dialog for the import.

A map keyed by name can go stale. If someone renamed the export action, `find` would return `end()` and its expectation would silently disappear, which is the same kind of empty success that I am removing. To prevent that, I count the names that matched and expect the count to equal the size of the map, which is 4. A renamed action then fails with a message that says why.

I check that each declared kind was seen, not that the exact sequence was. An action may also show a closing notice or an offer, and the save queues more answers than a run necessarily uses. Fixing the number or order of boxes would turn a pointer test into a test of the dialogs' wording and flow. The pointer condition itself still covers each box that the callback reports, declared or not.

I considered checking the supplier box's pointer at each box as well, as the statement trace does. I leave that out, because the last lines of the loop expect `Qt::IBeamCursor` there only when the box is enabled and not read-only. What it should show in the middle of an action therefore depends on its state at that moment, and that deserves its own decision.

The other expectations of the loop remain: statements greater than zero, none without the wait pointer, no action in progress, the wait pointer until the drawing is done and the normal one afterwards. The box checks move inside the block that holds the trace, so they read the recorder while it is alive. The callback is cleared when that block ends, before the pointer checks that follow. The only new include is `<map>`.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
@@ -70,6 +71,41 @@
     sqlite3* mBase = nullptr;
 };
 
+// The pointer over the window while each box or file, calendar or print dialog is up, and the kinds
+// of those shown, in order, while it lives.
+class PunteroEnCadaCaja {
+public:
+    using Tipo = OperadorGuionado::Tipo;
+    PunteroEnCadaCaja(OperadorGuionado& op, QWidget* ventana) : mOp(op)
+    {
+        mOp.alMostrarCaja([this, ventana](Tipo tipo) {
+            vistas << tipo;
+            const Qt::CursorShape puntero = PunteroSobre(ventana);
+            if (puntero != Qt::ArrowCursor)
+                sinNormal << QStringLiteral("%1 (%2): %3").arg(Nombre(tipo)).arg(vistas.size()).arg(int(puntero));
+        });
+    }
+    ~PunteroEnCadaCaja() { mOp.alMostrarCaja(nullptr); }
+    PunteroEnCadaCaja(const PunteroEnCadaCaja&) = delete;
+    PunteroEnCadaCaja& operator=(const PunteroEnCadaCaja&) = delete;
+
+    static QString Nombre(Tipo tipo)
+    {
+        switch (tipo) {
+        case Tipo::MsgBox: return QStringLiteral("MsgBox");
+        case Tipo::ArchivoAbrir: return QStringLiteral("ArchivoAbrir");
+        case Tipo::ArchivoGuardar: return QStringLiteral("ArchivoGuardar");
+        default: return QStringLiteral("Tipo %1").arg(int(tipo));
+        }
+    }
+    QList<Tipo> vistas;
+    // The boxes met without the normal pointer: kind, place in the order shown, what showed instead.
+    QStringList sinNormal;
+
+private:
+    OperadorGuionado& mOp;
+};
+
 // A paint of a widget, in the order it came, and where.
 struct Pintura {
     const QObject* que;
@@ -89,10 +125,13 @@
         PruebaUnaAccion::TearDown();
     }
 
+    using Tipo = OperadorGuionado::Tipo;
     struct Entrada {
         std::string nombre;
         std::function<void(PunteroDeLaAccion&)> prepara;
         std::function<void(PunteroDeLaAccion&)> corre;
+        // The kinds of box it must show, at least once each.
+        QList<Tipo> cajas = {};
     };
     // Every entry point of the window, each a row of data: what prepares it and what the storekeeper
     // does. The long actions that serve the loop, the releases from the collector, the voucher search
@@ -100,9 +139,24 @@
     static std::vector<Entrada> Entradas()
     {
         std::vector<Entrada> entradas;
-        for (const AccionLarga& a : AccionesLargas())
-            entradas.push_back({a.nombre, [f = a.prepara](PunteroDeLaAccion& p) { f(p); },
-                                [f = a.corre](PunteroDeLaAccion& p) { f(p); }});
+        // The boxes the storekeeper answers in the long actions, by the action's name.
+        const std::map<std::string, QList<Tipo>> conCajas = {
+            {"ver un informe guardado", {Tipo::MsgBox}},
+            {"Exportar", {Tipo::MsgBox, Tipo::ArchivoGuardar}},
+            {"Importar", {Tipo::MsgBox, Tipo::ArchivoAbrir}},
+            {"Grabar", {Tipo::MsgBox}},
+        };
+        std::size_t halladas = 0;
+        for (const AccionLarga& a : AccionesLargas()) {
+            Entrada e{a.nombre, [f = a.prepara](PunteroDeLaAccion& p) { f(p); },
+                      [f = a.corre](PunteroDeLaAccion& p) { f(p); }};
+            if (const auto c = conCajas.find(e.nombre); c != conCajas.end()) {
+                e.cajas = c->second;
+                ++halladas;
+            }
+            entradas.push_back(e);
+        }
+        EXPECT_EQ(halladas, conCajas.size()) << "a long action with boxes is not found by its name";
         entradas.push_back({"la liberación desde la lista del colector",
                             [](PunteroDeLaAccion& p) {
                                 p.exportadas();
@@ -118,7 +172,8 @@
                                 p.op->respondeMsgBox(vb::vbYes);
                                 en->setChecked(false);
                                 emit p.ventana->LvwOC2->ItemCheck(en);
-                            }});
+                            },
+                            {Tipo::MsgBox}});
         entradas.push_back({"Quitar OC del Colector en la vista de la orden",
                             [](PunteroDeLaAccion& p) {
                                 p.exportadas();
@@ -131,7 +186,8 @@
                             [](PunteroDeLaAccion& p) {
                                 p.op->respondeMsgBox(vb::vbYes);
                                 emit p.mVista->cmdColector->clicked();
-                            }});
+                            },
+                            {Tipo::MsgBox}});
         entradas.push_back({"la consulta de comprobantes, que se llena sirviendo el bucle",
                             [](PunteroDeLaAccion& p) {
                                 p.abreEnPantalla();
@@ -186,20 +242,19 @@
         TrasLaAccion();
         ASSERT_EQ(PunteroSobre(ventana.get()), Qt::ArrowCursor);
         op->olvida();
-        QStringList enCajas;
-        op->alMostrarCaja([&](OperadorGuionado::Tipo) {
-            if (PunteroSobre(ventana.get()) != Qt::ArrowCursor)
-                enCajas << QString::number(int(PunteroSobre(ventana.get())));
-        });
         {
             PunteroEnCadaSentencia traza(ventana.get(), caja("Cuenta"));
+            PunteroEnCadaCaja enCajas(*op, ventana.get());
             ASSERT_TRUE(traza.activo());
             a.corre(*this);
             EXPECT_GT(traza.sentencias, 0);
             EXPECT_EQ(traza.sinEspera.join(QStringLiteral("\n")).toStdString(), "");
-        }
-        op->alMostrarCaja(nullptr);
-        EXPECT_EQ(enCajas, QStringList()) << "the normal pointer while a box is up";
+            EXPECT_EQ(enCajas.sinNormal.join(QStringLiteral("\n")).toStdString(), "")
+                << "the normal pointer while a box is up";
+            for (Tipo tipo : a.cajas)
+                EXPECT_TRUE(enCajas.vistas.contains(tipo))
+                    << "never shown: " << PunteroEnCadaCaja::Nombre(tipo).toStdString();
+        }
         EXPECT_EQ(Accion::EnCurso(), nullptr);
         // Still up until what the action left to draw was drawn.
         EXPECT_EQ(PunteroSobre(ventana.get()), Qt::WaitCursor);
